A pull that spans several pages can lose or hide rows. If a later page fails, the views are never told about the pages already saved, and the pulled counts include rows that were rolled back. A Force Full Sync requested while a page is on its way has its cursor reset undone by that page. A pull that stops at the page limit leaves the rest waiting for some later sync. A page whose row list is not an array is saved as if it were empty. Each case should be handled, so that users see and eventually get every row the server has to send.

The pull stores each page in its own transaction, together with the cursor that covers it. That is sound for a single page. The trouble lies between pages, where the engine assumes that the pull runs undisturbed to its last page. There are four ways in which it does not, and each of them leaves rows unseen or unfetched.

The first is a failure after some pages are stored. `applyPage` blocks the signals of the repositories, so the views depend on `dataChanged` to learn about pulled rows. `fail` sets the error state and emits `syncFailed`, but it does not emit `dataChanged`. Suppose pages one and two bring 200 rows each and page three answers with HTTP 500. The 400 rows are in the database, and the open windows still show the old data. With the new lines `fail` also emits `dataChanged` in that case.

I want that extra signal only when rows have really been stored, so a failed push at the start of a cycle should not make the views reload. The natural source is `m_counts.pulled`, but today it is raised inside the transaction body, before the commit. If page three carries 10 accounts and then the disk fills up on a transaction, the page is rolled back, yet the count already says 410. I therefore move the counting after the transaction and do it only when `ok` is true, so the count stays at 400.

The sum over the entity types is then needed in two places, by `fail` and by `pullProgress`, so it becomes a small helper, `pulledRows`. In `fail` I take the answer before any signal goes out. A slot on `stateChanged` or `syncFailed` might start a new cycle at once, which would probably reset the counts.

The second case is Force Full Sync during a pull. `forceFullSync` removes the stored cursor and calls `syncNow`, which during a running cycle probably only asks for another one through `m_resync`. The page already on its way then arrives, and `applyPage` writes its `server_time` under `kCursorKey`. The following cycle starts from that time, so the full pull the user asked for never happens.

I can recognise this without any new state. A request sent with a non-empty `since` started from a stored cursor, or from a `server_time` that was stored with the previous page. If the stored cursor is empty when the answer arrives, it was forgotten in between. For example, with `since` at 10:00 and an answer that carries 10:05, the present code stores 10:05. The new code finds the cursor empty, drops the page and begins the cycle again. Dropping the page loses nothing, because the full pull fetches those rows again.

I restart with `pushChanges` rather than with `startPull`. Force Full Sync means that every row goes out first and the pull follows, and this keeps that order. The call is queued, so the current answer can be released first. I also require `m_resync` and clear it, which means that one request causes at most one restart. When `since` is empty the page comes from the beginning anyway, so it is kept and the pull goes on as usual.

An alternative is to postpone the removal of the cursor in `forceFullSync` until the running cycle ends. I prefer not to do that. If the program stopped before the cycle ended, the request would be forgotten, whereas removing the cursor at once records it in the database. A comment at that line now says who deals with a page still under way.

The third case is the page limit. When `has_more` is true and `m_pullPages` has reached `kMaxPullPages`, the code falls through to `finishCycle` as if the pull were complete. With 50 pages of 200 rows, a data file with 12,000 rows on the server stops at 10,000, and the rest waits until something else starts a sync. Raising the limit only moves the problem, and removing it would let a misbehaving server hold a cycle forever. Instead I call `scheduleSync`, so the next cycle continues from the stored cursor after the usual short delay.

That continuation needs a guard. A server that always answers `has_more` with the same `server_time` would otherwise bring a new round of 50 requests every few seconds. I read the cursor before the page is applied and schedule only when `server_time` is non-empty and differs from it. A stalled server therefore gets exactly what it gets today. The cycle still reports completion at the limit, since its pages are stored and callers may wait for that signal.

The fourth case is a page that is only partly readable. `applyPage` calls `toArray()` on each value, and that gives an empty array for anything that is not one. If `transactions` arrives as an object, no transaction is written, but the cursor still moves to `server_time` and those rows are not asked for again. `isPullPage` lets this pass, because it only checks that some known key is present. It now also refuses a page in which a row list is neither an array nor null, and the existing message that the answer could not be read fits this well. I keep accepting null, since it reasonably means that there are no rows and it works today.

For that check, `isPullPage` and `applyPage` must agree on which keys hold rows. Today the keys stand once in `kPageKeys` and again in the local `arrays`, with a special case for the two names of the recurring list. I put them in one table, `kPageArrays`, in the same writing order. `recurring_transactions` comes before `recurring` there, so the first still wins when both are present. A body that carries only `server_time` is still a page, and an empty body still is not.

Tests should cover a failure on the third page, expecting one `dataChanged` and the counts of the first two pages, and a failure on the first page, expecting no `dataChanged`. A Force Full Sync during a page with a non-empty `since` should lead to a later pull request without `since`. At the page limit, an advancing `server_time` should start another cycle and a constant one should not. Finally, `transactions` sent as an object should end in an error with the stored cursor unchanged, while null should succeed.

@@ -28,13 +28,48 @@
 
 const QString kCursorKey = QStringLiteral("lastSyncTimestamp");
 
-// The keys a pull page may carry; a body with none of them is no page.
-const QStringList kPageKeys = {
-    QStringLiteral("server_time"),  QStringLiteral("has_more"),
-    QStringLiteral("accounts"),     QStringLiteral("categories"),
-    QStringLiteral("recurring"),    QStringLiteral("recurring_transactions"),
-    QStringLiteral("transactions"), QStringLiteral("reconciliations"),
-    QStringLiteral("integrity")};
+// The keys a pull page may carry beside its row arrays; a body with none of either is no page.
+const QStringList kPageKeys = {QStringLiteral("server_time"), QStringLiteral("has_more"),
+                               QStringLiteral("integrity")};
+
+// A row array of a pull page: the entity type of its rows, and the keys it may travel under
+// (the first one the page carries counts).
+struct PageArray
+{
+    QString type;
+    QStringList keys;
+};
+
+// In the order in which their rows are written.
+const std::array<PageArray, 5> kPageArrays = {{
+    {QStringLiteral("account"), {QStringLiteral("accounts")}},
+    {QStringLiteral("category"), {QStringLiteral("categories")}},
+    {QStringLiteral("recurring"),
+     {QStringLiteral("recurring_transactions"), QStringLiteral("recurring")}},
+    {QStringLiteral("transaction"), {QStringLiteral("transactions")}},
+    {QStringLiteral("reconciliation"), {QStringLiteral("reconciliations")}},
+}};
+
+// What the page carries for `array`, as it came; undefined when it carries nothing.
+QJsonValue pageRows(const QJsonObject &body, const PageArray &array)
+{
+    for (const QString &key : array.keys) {
+        if (body.contains(key)) {
+            return body.value(key);
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The rows of the pages stored so far, all entity types together.
+int pulledRows(const SyncEngine::Counts &counts)
+{
+    int rows = 0;
+    for (int count : counts.pulled) {
+        rows += count;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -83,10 +118,17 @@
 
 void SyncEngine::fail(const QString &error)
 {
+    // Asked before any signal goes out: a slot may start the next cycle, with new counts.
+    const bool rowsStored = pulledRows(m_counts) > 0;
     m_lastError = error;
     m_pushedVersions.clear();
     setState(Error);
     emit syncFailed(error);
+    // The pages before the failure are stored, with the repositories' signals held back: the
+    // views have yet to learn of them.
+    if (rowsStored) {
+        emit dataChanged();
+    }
 }
 
 void SyncEngine::startAutoSync(int intervalMs)
@@ -117,6 +159,8 @@
                    << "accounts:" << marked.accounts << "categories:" << marked.categories
                    << "transactions:" << marked.transactions << "recurrings:" << marked.recurring
                    << "reconciliations:" << marked.reconciliations;
+    // A page still on its way would store its own cursor again; pullChanges drops such a page
+    // and starts the cycle over.
     m_repos.preferences->remove(kCursorKey);
     syncNow();
     return marked;
@@ -256,7 +300,16 @@
     query.addQueryItem(QStringLiteral("limit"), QString::number(kPullPageSize));
     m_api->get(
         QStringLiteral("/sync/pull"),
-        [this](bool success, int status, const QJsonObject &body) {
+        [this, since](bool success, int status, const QJsonObject &body) {
+            // The cursor was forgotten (Force Full Sync) while this page was on its way. Storing
+            // the page would bring the cursor back, so it is dropped and the cycle starts over:
+            // the pending rows go out, then the pull begins at the beginning.
+            if (success && m_resync && !since.isEmpty()
+                && m_repos.preferences->get(kCursorKey, QString()).isEmpty()) {
+                m_resync = false;
+                QMetaObject::invokeMethod(this, &SyncEngine::pushChanges, Qt::QueuedConnection);
+                return;
+            }
             handlePullReply(success, status, body);
         },
         query);
@@ -272,6 +325,7 @@
         fail(tr("Pull failed: the server's answer could not be read (HTTP %1)").arg(status));
         return;
     }
+    const QString previousCursor = m_repos.preferences->get(kCursorKey, QString());
     if (!applyPage(body)) {
         fail(tr("Pulled changes could not be saved: %1")
                  .arg(m_repos.database->lastFailure().text()));
@@ -282,15 +336,18 @@
     }
     ++m_pullPages;
     ++m_counts.pages;
-    int rows = 0;
-    for (int count : std::as_const(m_counts.pulled)) {
-        rows += count;
-    }
-    emit pullProgress(m_counts.pages, rows);
+    emit pullProgress(m_counts.pages, pulledRows(m_counts));
     const QString serverTime = body.value(QStringLiteral("server_time")).toString();
-    if (body.value(QStringLiteral("has_more")).toBool(false) && m_pullPages < kMaxPullPages) {
+    const bool hasMore = body.value(QStringLiteral("has_more")).toBool(false);
+    if (hasMore && m_pullPages < kMaxPullPages) {
         pullChanges(serverTime);
         return;
+    }
+    // Stopped at the page limit with rows left on the server: the next cycle goes on from the
+    // stored cursor, soon rather than whenever something else starts one. A cursor that no
+    // longer moves would only bring the same page again.
+    if (hasMore && !serverTime.isEmpty() && serverTime != previousCursor) {
+        scheduleSync();
     }
     finishCycle();
 }
@@ -309,42 +366,51 @@
     const QSignalBlocker transactions(m_repos.transactions);
     const QSignalBlocker reconciliations(m_repos.reconciliations);
     const QSignalBlocker preferences(m_repos.preferences);
-    const QJsonValue recurringRows = body.contains(QStringLiteral("recurring_transactions"))
-                                         ? body.value(QStringLiteral("recurring_transactions"))
-                                         : body.value(QStringLiteral("recurring"));
-    const std::array<std::pair<QString, QJsonArray>, 5> arrays = {{
-        {QStringLiteral("account"), body.value(QStringLiteral("accounts")).toArray()},
-        {QStringLiteral("category"), body.value(QStringLiteral("categories")).toArray()},
-        {QStringLiteral("recurring"), recurringRows.toArray()},
-        {QStringLiteral("transaction"), body.value(QStringLiteral("transactions")).toArray()},
-        {QStringLiteral("reconciliation"), body.value(QStringLiteral("reconciliations")).toArray()},
-    }};
     const QString serverTime = body.value(QStringLiteral("server_time")).toString();
     const bool ok = m_repos.database->inTransaction([&] {
-        for (const auto &[type, rows] : arrays) {
+        for (const PageArray &array : kPageArrays) {
+            const QJsonArray rows = pageRows(body, array).toArray();
             for (const QJsonValue &row : rows) {
-                applyRow(applier, type, row.toObject());
+                applyRow(applier, array.type, row.toObject());
                 // A row the database refuses is skipped, but a database that fails (full disk,
                 // locked file) fails the page: nothing of it stays and the cursor stays put.
                 if (Database::isFatal(m_repos.database->lastFailure())) {
                     return false;
                 }
             }
-            m_counts.pulled[type] += int(rows.size());
         }
         // The cursor is stored with the rows it covers: a program stopped half way through a
         // pull resumes from the last page it really has.
         return serverTime.isEmpty() || m_repos.preferences->set(kCursorKey, serverTime);
     });
     pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    m_echoPending = m_echoPending || applier.counts().deletions > 0;
+    // Counted only once committed: a page that was rolled back brought nothing.
+    if (ok) {
+        for (const PageArray &array : kPageArrays) {
+            m_counts.pulled[array.type] += int(pageRows(body, array).toArray().size());
+        }
+        m_echoPending = m_echoPending || applier.counts().deletions > 0;
+    }
     return ok;
 }
 
 bool SyncEngine::isPullPage(const QJsonObject &body)
 {
-    return std::any_of(kPageKeys.cbegin(), kPageKeys.cend(),
-                       [&body](const QString &key) { return body.contains(key); });
+    bool known = std::any_of(kPageKeys.cbegin(), kPageKeys.cend(),
+                             [&body](const QString &key) { return body.contains(key); });
+    for (const PageArray &array : kPageArrays) {
+        const QJsonValue rows = pageRows(body, array);
+        if (rows.isUndefined()) {
+            continue;
+        }
+        // Rows that cannot be read must not pass for none: the cursor stored with the page
+        // would step over them. A null does mean none.
+        if (!rows.isArray() && !rows.isNull()) {
+            return false;
+        }
+        known = true;
+    }
+    return known;
 }
 
 void SyncEngine::applyRow(SyncApplier &applier, const QString &type, const QJsonObject &row)
